When a company is deleted and some of its files or subfolders cannot be removed, the deletion still counts as complete and the user is told nothing. The record is gone while part of the company's data stays on the disk, unnoticed. The user should learn that the folder remains and see some of what is left in it, so that it can be cleaned up by hand.

BORRAEMPR empties the company's folder, removes the subfolders through ELISUBDIR and then calls fs::remove on root. Each of these steps can fail, for example because of permissions. The error code ec receives the failures of the fs::remove calls but is never examined, and the bool that ELISUBDIR returns is discarded. The function then returns true in every case, so a folder that is still full of data looks exactly like one that has gone.

I want to check the outcome instead of adding up the individual failures. After the last fs::remove, the only question that matters is whether root still exists. A single fs::exists call answers it for a file that resisted, a subfolder that was only partly emptied and a root that could not be removed itself. Combining the ELISUBDIR results with each ec would need more bookkeeping and could still miss the last case. It could also complain about a folder that was already missing before the deletion, where there is nothing to clean up and a message would only confuse.

The return value stays true. The catalogue record has probably been removed before the files are touched, and ELIMEMPR depends on the result to decide what its dialog does next. Returning false would claim that the company still exists. The message therefore says that the company is no longer in the catalogue and that its folder was not completely deleted. It names the first entries left, at most five in sorted order, followed by a count of the others, because a long listing would make the box unwieldy. It also warns that no new company can be created in the folder until it is emptied. As far as I know, creation refuses a folder that holds anything, so this warning appears only when entries were found.

Take the folder EMP00002 with a write-protected subfolder INFORMES that holds one file. Today ELISUBDIR returns false, fs::remove fails because root is not empty, and BORRAEMPR returns true in silence. With the change it still returns true, but the user first hears a beep and reads a message that names EMP00002 and lists INFORMES. If seven entries were left, the message would show five of them and then "y 2 más". When everything is removed, fs::exists is false and no message appears.

The helper that lists the entries steps its iterator with increment(ec), so a folder that cannot be read gives a short or empty list instead of an exception. In that case the message still reports the folder, just without names. The company name and the directory go into the text through one two-argument arg call, so a "%2" inside a company name is not mistaken for a placeholder. A test should make a subfolder read-only, delete the company, and check both the true result and the name in the message. It should also check that an ordinary deletion shows no such message.

@@ -525,6 +525,21 @@
     return !ec;
 }
 
+namespace {
+
+// The names of what a folder still holds, sorted; what cannot be read is
+// left out.
+QStringList leftInFolder(const fs::path& folder) {
+    QStringList names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names << QString::fromStdString(it->path().filename().string());
+    names.sort();
+    return names;
+}
+
+}  // namespace
+
 bool BORRAEMPR(const std::string& name, const std::string& camino, const std::string& nit) {
     (void)nit;
     const std::string dir = trim(camino);
@@ -580,6 +595,23 @@
     }
     for (const std::string& s : subs) ELISUBDIR(dir, s);
     fs::remove(root, ec);
+    if (fs::exists(root, ec)) {
+        // The company is gone all the same; the user is told what stayed behind.
+        constexpr int kNamesShown = 5;
+        QString text = QStringLiteral("La empresa \"%1\" ya no está en el catálogo, pero su "
+                                      "carpeta \"%2\" no se pudo borrar del todo.")
+                           .arg(toQ(trim(name)), toQ(dir));
+        const QStringList left = leftInFolder(root);
+        if (!left.isEmpty()) {
+            text += QStringLiteral("\nQuedan en ella: ") +
+                    left.mid(0, kNamesShown).join(QStringLiteral(", "));
+            if (left.size() > kNamesShown)
+                text += QStringLiteral(" y %1 más").arg(left.size() - kNamesShown);
+            text += QStringLiteral(".\nMientras no se vacíe, no se puede crear otra empresa en ella.");
+        }
+        data::interaction().beep();
+        alert(text, QStringLiteral("Atención.....!!!"));
+    }
     return true;
 }
 
